The tick timer tests only ever run the timers at 10 ms, a whole number of milliseconds. CTickTimers takes its period as a double, and QTimer counts whole milliseconds, so a period with a fraction is where the tick counting could go wrong, and no test would notice. Please cover such a period: the timers report it back, no tick comes early, a long run keeps real time rather than a rounded pace, and ticks missed while the event loop was busy are caught up promptly. The existing 10 ms checks must stay at least as strict.

The fixture TickTimersTest builds its timers member with kPeriodMs and offers no way to choose anything else. Every test that uses the fixture therefore runs at that one period, which the failure text of the pace test gives as 10 ms. That is a whole number of milliseconds, so it is the easiest period for a timer based on QTimer to get right.

CTickTimers accepts a double for the period. Its header says that QTimer counts whole milliseconds, and that ticks are therefore counted from a monotonic clock, so that N ticks take N periods of real time. That promise matters most when the period has a fraction. At 10 ms, an implementation that rounded the period to whole milliseconds would behave exactly like one that kept it, and the present checks could not tell the two apart.

I need a fractional period for which both directions of rounding are visible under bounds as loose as the present ones. The pace test accepts up to 1.3 times the nominal duration, because the machine may stall. With 2.5 ms, rounding up to 3 ms stretches the run by a factor of only 1.2, which would pass. With 1.25 ms, rounding up to 2 ms stretches it by 1.6, which fails, and rounding down to 1 ms makes ticks come early, which fails too. So 1.25 ms is the better choice.

The number of ticks has to follow from that. The present test waits for 100 ticks of 10 ms, which is one second, and leaves 0.3 s of slack. A hundred ticks of 1.25 ms would last only 125 ms and leave about 37 ms of slack, which is too little on a shared machine. With 800 ticks the run lasts one second again, so the same factor of 1.3 gives the same absolute slack as today.

To let a test choose the period, I give the fixture's constructor a periodMs parameter that defaults to kPeriodMs. GoogleTest still default-constructs the fixture, so the existing tests get the timers they get today. A small derived fixture, FractionalPeriodTickTimersTest, passes 1.25 instead. I prefer this to value-parameterised tests, because the tick counts and some bounds differ between the two periods and would have to become parameters as well.

The fixture also keeps the period in nanoseconds as periodNs. At present two tests compute a local periodNs from kPeriodMs, and those locals would hide the member, so they go. For the two periods in use the conversion is exact: 10.0 becomes 10,000,000 ns and 1.25 becomes 1,250,000 ns. The checks therefore compare against true due times, with no rounding of their own.

The rule that tick n comes no earlier than n periods after Start is written out twice today, once in the pace test and once for timer 1 in the test with two timers. A third copy for the new period would be one too many. I move the rule into ExpectNoneEarly, which takes the timer's id and its start time and counts only that timer's ticks, as the second of the two loops already does.

There is one subtle difference for the pace test. Its loop runs over all recorded ticks, whatever their id, while the helper skips ticks of other timers. A stray tick from another timer would be checked against the schedule today and would be ignored afterwards. To keep the test at least as strict, I add a check that Count(1) equals the number of recorded ticks. Only timer 1 is started there, so this holds for a correct source.

The catch-up check gets the same treatment. Today it computes due, the number of periods between the start and the moment the loop is free again, and requires the last of those ticks to come within half of (due - 2) periods. ExpectCaughtUp keeps that arithmetic, the lower limit of 10 and the failure messages, but takes the two moments as arguments and reads the period from the fixture. The formula scales with the period, so it needs no special case.

Take a first tick at 10 ms that blocks for 100 ms. The loop is free at about 110 ms, so due is about 11, and the bound is 9 * 10 / 2 = 45 ms, both in the present lines and in the helper. At 1.25 ms the loop is free at about 101 ms, due is about 81, and the bound is roughly 49 ms. Delivering one tick per timeout would need about 79 more periods, close to 99 ms, so that mistake is still caught.

The number of ticks to wait for needs more care at the short period. The check reads ticks[due - 1], and waiting for a fixed 30 ticks says nothing about the 81st. The fractional catch-up test therefore waits until timer 1 has delivered as many ticks as were due when the loop became free, however long the sleep really took. Its condition also requires freeAgainNs to be set, because before the first tick that variable is still zero.

In addition, ExpectCaughtUp asserts that enough ticks have been recorded before it indexes the vector. In the 10 ms test a very long stall could push due past 30, and the present index then relies on the burst having delivered the rest. With the assertion, a missing tick is a readable failure instead of a read past the end. Since the helper indexes ticks directly, it is meant for tests that run a single timer, and its comment says so.

For the pace test at 1.25 ms, take a source that truncated the period to 1 ms. Tick 800 would come at about 800 ms, although it is due at 1000 ms, and ExpectNoneEarly would report it. A source that rounded up to 2 ms would need about 1.6 s and miss the 1.3 s limit. Today neither source fails any check, because 10 ms survives both roundings unchanged. The same test also checks that PeriodMs() returns 1.25.

I have not checked how CTickTimers sets the interval of its QTimer for 1.25 ms. It probably rounds in one direction or the other, and the tests should not care: since delivery is counted from the clock, a short interval yields some timeouts with nothing due and a long one yields some with two ticks. The cost is a little over one second of extra test time, nearly all of it in the pace run.

@@ -26,7 +26,8 @@
 
 class TickTimersTest : public ::testing::Test {
 protected:
-    TickTimersTest() : timers(kPeriodMs) {
+    explicit TickTimersTest(double periodMs = kPeriodMs)
+        : periodNs(qint64(periodMs * 1e6)), timers(periodMs) {
         timers.SetTickSink([this](int id) { OnTick(id); });
         clock.start();
     }
@@ -55,6 +56,31 @@
         return int(std::count_if(ticks.begin(), ticks.end(), [id](const Tick& t) { return t.id == id; }));
     }
 
+    // Tick n of timer `id` is due n periods after `startNs` and must not come before that.
+    void ExpectNoneEarly(int id, qint64 startNs) const {
+        qint64 n = 0;
+        for (const Tick& t : ticks) {
+            if (t.id == id) {
+                ++n;
+                EXPECT_GE(t.atNs - startNs, n * periodNs) << "timer " << id << "'s tick " << n;
+            }
+        }
+    }
+    // For a test that runs a single timer: the ticks that fell due while the loop was busy came at
+    // once afterwards. Measured from the moment the loop was free again, so that a stall elsewhere
+    // in the run does not count: the last tick due by then comes within half of the (due - 2) more
+    // periods that one tick a timeout would need.
+    void ExpectCaughtUp(qint64 startedNs, qint64 freeAgainNs) const {
+        const qint64 due = (freeAgainNs - startedNs) / periodNs;
+        ASSERT_GE(due, 10) << "the busy tick did not keep the loop for 100 ms";
+        ASSERT_GE(qint64(ticks.size()), due) << "not every tick that fell due has come";
+        const qint64 lateNs = ticks[std::size_t(due - 1)].atNs - freeAgainNs;
+        EXPECT_LT(lateNs, (due - 2) * periodNs / 2)
+            << "tick " << due << " came " << double(lateNs) / 1e6
+            << " ms after the loop was free again";
+    }
+
+    const qint64 periodNs;
     QElapsedTimer clock;
     std::vector<Tick> ticks;
     std::function<void(int)> onTick;
@@ -65,6 +91,15 @@
     std::function<bool()> m_done;
 };
 
+// A QTimer counts whole milliseconds only. If this period were rounded down, ticks would come
+// early; if it were rounded up, they would take 1.6 times as long.
+constexpr double kFractionalPeriodMs = 1.25;
+
+class FractionalPeriodTickTimersTest : public TickTimersTest {
+protected:
+    FractionalPeriodTickTimersTest() : TickTimersTest(kFractionalPeriodMs) {}
+};
+
 } // namespace
 
 TEST_F(TickTimersTest, TicksKeepRealTimeAndNeverComeEarly) {
@@ -75,8 +110,8 @@
     ASSERT_TRUE(RunUntil([&] { return Count(1) >= 100; }, 5000));
     timers.Stop(1);
     // Tick n is due n periods after Start: never before, and catch-up keeps the pace over time.
-    for (std::size_t n = 0; n < ticks.size(); ++n)
-        EXPECT_GE(ticks[n].atNs - startNs, qint64((n + 1) * kPeriodMs * 1e6)) << "tick " << n + 1;
+    EXPECT_EQ(Count(1), int(ticks.size())) << "a timer that was not started ticked";
+    ExpectNoneEarly(1, startNs);
     const double seconds = double(ticks[99].atNs - startNs) / 1e9;
     EXPECT_LT(seconds, 1.0 * 1.3) << "100 ticks of 10 ms took " << seconds << " s";
 }
@@ -99,15 +134,41 @@
     timers.Stop(1);
     const double ms = double(ticks[29].atNs - startNs) / 1e6;
     EXPECT_GE(ms, 30 * kPeriodMs);
-    // Measured from the moment the loop was free again, so that a stall elsewhere in the run does
-    // not count: the last tick due by then comes within a few periods, where one tick a timeout
-    // would need (due - 2) more periods.
-    const qint64 periodNs = qint64(kPeriodMs * 1e6);
-    const qint64 due = (freeAgainNs - startedNs) / periodNs;
-    ASSERT_GE(due, 10) << "the busy tick did not keep the loop for 100 ms";
-    EXPECT_LT(ticks[std::size_t(due - 1)].atNs - freeAgainNs, (due - 2) * periodNs / 2)
-        << "tick " << due << " came " << double(ticks[std::size_t(due - 1)].atNs - freeAgainNs) / 1e6
-        << " ms after the loop was free again";
+    ExpectCaughtUp(startedNs, freeAgainNs);
+}
+
+TEST_F(FractionalPeriodTickTimersTest, TicksKeepRealTimeAndNeverComeEarly) {
+    EXPECT_DOUBLE_EQ(timers.PeriodMs(), kFractionalPeriodMs);
+    const qint64 startNs = clock.nsecsElapsed();
+    timers.Start(1);
+    ASSERT_TRUE(RunUntil([&] { return Count(1) >= 800; }, 5000));
+    timers.Stop(1);
+    ExpectNoneEarly(1, startNs);
+    // 800 ticks take 1 s; at a period rounded up to 2 ms they would take 1.6 s.
+    const double seconds = double(ticks[799].atNs - startNs) / 1e9;
+    EXPECT_LT(seconds, 1.0 * 1.3) << "800 ticks of 1.25 ms took " << seconds << " s";
+}
+
+TEST_F(FractionalPeriodTickTimersTest, TicksMissedWhileTheLoopWasBusyAreCaughtUp) {
+    // About eighty ticks fall due while the first one keeps the loop busy.
+    qint64 freeAgainNs = 0;
+    onTick = [&](int id) {
+        if (Count(id) == 1) {
+            QThread::msleep(100);
+            freeAgainNs = clock.nsecsElapsed();
+        }
+    };
+    const qint64 startNs = clock.nsecsElapsed();
+    timers.Start(1);
+    const qint64 startedNs = clock.nsecsElapsed();
+    // Wait for every tick that was due when the loop was free again, however long the sleep took.
+    const auto allDueCame = [&] {
+        return freeAgainNs > 0 && Count(1) >= (freeAgainNs - startedNs) / periodNs;
+    };
+    ASSERT_TRUE(RunUntil(allDueCame, 5000));
+    timers.Stop(1);
+    ExpectNoneEarly(1, startNs);
+    ExpectCaughtUp(startedNs, freeAgainNs);
 }
 
 TEST_F(TickTimersTest, StopEndsTicksAndStoppingAnIdleTimerDoesNothing) {
@@ -165,15 +226,8 @@
     EXPECT_GE(Count(1), Count(3) + 1); // timer 1 started three ticks earlier and kept its count
     // Across Start(3), timer 1 caught up on every tick due since its own Start, and its n-th tick
     // came no earlier than n periods after it.
-    const qint64 periodNs = qint64(kPeriodMs * 1e6);
     EXPECT_GE(Count(1), (start3Ns - started1Ns) / periodNs);
-    qint64 n = 0;
-    for (const Tick& t : ticks) {
-        if (t.id == 1) {
-            ++n;
-            EXPECT_GE(t.atNs - start1Ns, n * periodNs) << "timer 1's tick " << n;
-        }
-    }
+    ExpectNoneEarly(1, start1Ns);
     EXPECT_TRUE(timers.IsRunning(3));
     EXPECT_EQ(Count(2), 0);
     timers.Start(0); // no such timer
